The instance record tests cover transforms held as a single matrix or as explicitly set previous and current matrices. No test covers a transform that follows the frame clock, although rendered sequences with motion blur depend on that kind. A mistake there would give wrong motion vectors, or hashes that peers reject, without any test noticing. Please cover such records: which previous transform results as frames advance, repeat, skip or restart, plus equality, hashing, JSON output and round trip, copying and assignment, and a record whose stream was taken away.

An instance record holds its transform through a pointer to a TransformStream, and that interface has three implementations in AnimatedValue.h. static_single_value keeps one matrix, animated_prev_curr keeps two that the caller sets, and animated_swap keeps two and decides from a FrameClock when the current matrix becomes the previous one. The using declarations in this test name only the first two, and the header comment speaks of one matrix or of a current and a previous one as if the second sort had a single form.

That matters because animated_swap is the only kind with bookkeeping of its own. With the other two, what is read back never depends on a frame number. With the clock kind, the previous matrix depends on the frame stored last, and the record then feeds that matrix into its JSON form, its content hash and its comparison. An error in that path shows up as a wrong motion vector or a hash mismatch, and neither points back to its cause.

The rules I want to pin down stand in setValueAtFrame. The first stored value goes into both matrices. If the new frame is exactly the stored frame plus one, the old current matrix becomes the previous one. If the new frame is lower, the previous matrix takes the new value, which is how a restarted sequence looks. In the remaining cases, the same frame again or a jump ahead, the previous matrix stays as it is and only the current one changes.

I take one starting state for the whole table: `before` stored at frame 7 and `moved` at frame 8. Then a third matrix, `after`, is stored at one more frame. At frame 9 the previous transform must be `moved`. At frame 8 again it must still be `before`, and a jump to frame 20 also leaves `before`. At frame 7 or frame 0 it must be `after`, equal to the current one. The third matrix is needed because with only two matrices, several of these outcomes could not be told apart.

Reading those two getters alone would mostly test the stream, whereas this file is about the record. So each row also builds an expected record through setCurrentTransform and setPreviousTransform, and compares it with the clock record by operator==, by computeHash and by serialised text. The header promises that the comparison looks at values and not at stream kinds, and this table holds it to that promise in every row.

I store frames through transform->setCurrent rather than through setCurrentTransform on the clock record. The setter probably forwards to the same call, but InstanceSettings.h does not promise any frame bookkeeping for it. The stream interface does define it, and the hash table here already calls transform->setPrevious directly, so this way of reaching the stream is not new to the file. The checks then rest only on documented behaviour.

The first frame deserves its own test. After a single stored value the clock kind already reports a previous transform, and it equals the current one. The record therefore writes "PrevTransform" with the same contents as "Transform", whereas a single-value record omits it. The hash differs from that of a single-value record with the same matrix for the same reason, since a second matrix enters the chain. That fits beside the existing "previous equal to current" case in the hash table.

In the other direction, moving the two matrices of an animated record onto a clock stream must leave the hash alone. I add that as a row with the expected answer false, next to the first-frame row with the answer true. Together they say that the presence and the value of the previous matrix count, while the stream kind does not. The hand-built chain gets the same check: its instance already has `moved` as current and `before` as previous, so swapping in a clock stream with these two matrices must give the same value h.

A clock that moves without a new matrix is another case worth fixing. The stream's current and previous accessors do not consult the clock, so advancing to frame 9 after a store at frame 8, or changing the motion mode to 0, must leave both the text and the hash as they were. If the record ever started to depend on the clock while being read, its hash could change between two reads with no update in between. Storing at frame 9 afterwards must still move `moved` into the previous place.

For the JSON round trip, the loop today runs over two records, `single` and `animated`. I add a third, which copies the fields of `single` and takes a clock stream holding the same two matrices as `animated`. The existing assertions then apply to it unchanged: "PrevTransform" must be present, and the parsed record must be equal and have the same hash. The trace text has to change as well, because hasPreviousTransform is true for two of the three records and would no longer tell them apart.

The text has no place for a clock, so a parsed record cannot go on following one. It comes back as animated_prev_curr, as the lone "PrevTransform" case already establishes for parsed input. I assert this in the first-frame test, because a reader might otherwise expect the stream kind to survive.

Copying needs more than a pointer comparison here. A cloned clock stream has to carry the stored frame number along with both matrices and the clock. If the number were lost, the copy would still compare equal at first, but the next store would be treated as its first and would put `after` into both places. So I store `after` at frame 9 in a copied and in an assigned record and expect `moved` as the previous matrix in each. The original must still read `moved` and `before`, which shows that the clock is shared while the matrices are not.

The test for a record without a stream starts from a single-value one, which never had a previous transform to lose. I add a clock record with two different matrices, check that its hash differs from the identity hash, and then reset its pointer. It must report no previous transform, read as the identity, and give the identity hash and text. The header states that rule, and starting from two matrices makes the check stronger.

To keep all this readable I use a few small helpers near the matrix constants: one makes a clock at a given frame, one stores a matrix at a frame, and two build streams. I considered a mock clock, but FrameClock is a small concrete class without virtual functions, so the real one is both simpler and closer to what the program uses. Each table row gets a fresh clock, so no row depends on the order of the others. The header comment also changes, since it should now mention the clock kind and say that the presence of a previous matrix decides what is written and hashed.

@@ -2,18 +2,25 @@
  * Checks an instance record in memory and in its JSON form: defaults, partial input, envelopes,
  * round trips, wrong types, the content hash and copying. Most cases build an expected record
  * through the setters and compare it with the parsed one by operator==. The transform is held
- * behind a pointer to a stream that stores either one matrix or a current and a previous one.
- * Which kind is present decides whether "PrevTransform" is written and whether a second matrix
- * enters the hash, so several tests look at the kind as well as at the values.
+ * behind a pointer to a stream that stores either one matrix or a current and a previous one. The
+ * two matrices are either both set by the caller, or the stream follows a frame clock and turns
+ * the last frame's matrix into the previous one by itself. Whether there is a previous matrix
+ * decides whether "PrevTransform" is written and whether a second matrix enters the hash, so
+ * several tests look at the kind as well as at the values.
  */
 #include "scenemodel/InstanceSettings.h"
 #include "scenemodel/InstanceSettingsJson.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/data/AnimatedValue.h"
+#include "base/data/FrameClock.h"
 #include "base/data/Hash.h"
 #include "detail/JsonTestHelpers.h"
 
@@ -21,8 +28,11 @@
 namespace {
 
 using quillo::data::animated_prev_curr;
+using quillo::data::animated_swap;
+using quillo::data::FrameClock;
 using quillo::data::Identifier;
 using quillo::data::static_single_value;
+using quillo::data::TransformStream;
 using web::json::json_exception;
 using web::json::value;
 using test::expectJsonError;
@@ -47,6 +57,36 @@
     glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(9, 20, 30, 1));
 constexpr const char* movedJson = R"({"T": [10, 20, 30], "X": [0, 1, 0], "Y": [-1, 0, 0], "Z": [0, 0, 2]})";
 constexpr const char* beforeJson = R"({"T": [9, 20, 30], "X": [1, 0, 0], "Y": [0, 1, 0], "Z": [0, 0, 1]})";
+// A third matrix, for the frame that comes after `before` and `moved`.
+const glm::mat4 after =
+    glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(11, 20, 30, 1));
+
+// Motion mode 2 is motion blur over a rendered sequence.
+std::shared_ptr<FrameClock> clockAt(std::int64_t frame) {
+  auto clock = std::make_shared<FrameClock>();
+  clock->advance(2, frame);
+  return clock;
+}
+
+// Moves the clock to the frame and stores the matrix as the value of that frame.
+void storeFrame(FrameClock& clock, std::int64_t frame, TransformStream& stream, const glm::mat4& matrix) {
+  clock.advance(2, frame);
+  stream.setCurrent(matrix);
+}
+
+// A stream that follows the clock and has one matrix stored, at the clock's present frame.
+std::unique_ptr<TransformStream> streamOn(std::shared_ptr<const FrameClock> clock, const glm::mat4& first) {
+  auto stream = std::make_unique<animated_swap<glm::mat4>>(std::move(clock));
+  stream->setCurrent(first);
+  return stream;
+}
+
+// Stores `before` at the clock's present frame and `moved` at the next one, where the clock stays.
+std::unique_ptr<TransformStream> beforeThenMoved(const std::shared_ptr<FrameClock>& clock) {
+  auto stream = streamOn(clock, before);
+  storeFrame(*clock, clock->currentFrame() + 1, *stream, moved);
+  return stream;
+}
 
 // An empty record is valid and gives all defaults. The two ids differ in their empty value: the
 // instance's own id is 0, while the model id is 2^64 - 1, which isValid() refuses. The text
@@ -120,6 +160,13 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->currentTransform(), moved);
   EXPECT_EQ(both->previousTransform(), before);
+
+  // The comparison looks at values, so a record that got the same matrices from a frame clock is
+  // equal from either side.
+  InstanceSettings sequence = defaults();
+  sequence.transform = beforeThenMoved(clockAt(7));
+  EXPECT_EQ(*both, sequence);
+  EXPECT_EQ(sequence, *both);
 }
 
 TEST(InstanceSettingsTest, Envelopes) {
@@ -154,6 +201,75 @@
   expectJsonError([] { (void)parseInstanceSettings(parseJson(R"([{"Instance": {}}])")); }, "not an object");
 }
 
+// Starts with `before` at frame 7 and `moved` at frame 8, then stores `after` at one more frame,
+// whose number decides what the previous matrix becomes. The expected record gets its matrices
+// through the setters, so each row also compares the two kinds of stream.
+TEST(InstanceSettingsTest, FrameClockChoosesThePreviousTransform) {
+  const struct {
+    const char* name;
+    std::int64_t frame;
+    glm::mat4 previous;
+  } cases[] = {
+      {"next frame", 9, moved},
+      // Only the matrix of frame 8 is replaced.
+      {"same frame again", 8, before},
+      {"frames skipped", 20, before},
+      // Going back restarts the sequence, which has no earlier matrix yet.
+      {"one frame back", 7, after},
+      {"back to the start", 0, after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clock = clockAt(7);
+    InstanceSettings instance = defaults();
+    instance.transform = beforeThenMoved(clock);
+    storeFrame(*clock, c.frame, *instance.transform, after);
+    EXPECT_TRUE(instance.hasPreviousTransform());
+    EXPECT_EQ(instance.currentTransform(), after);
+    EXPECT_EQ(instance.previousTransform(), c.previous);
+
+    InstanceSettings expected = defaults();
+    expected.setCurrentTransform(after);
+    expected.setPreviousTransform(c.previous);
+    EXPECT_EQ(instance, expected);
+    EXPECT_EQ(instance.computeHash(), expected.computeHash());
+    EXPECT_EQ(writeInstanceSettings(instance).serialize(), writeInstanceSettings(expected).serialize());
+  }
+}
+
+// One stored frame is enough for a previous transform, which then equals the current one.
+TEST(InstanceSettingsTest, FirstFrameOnAClockWritesEqualTransforms) {
+  InstanceSettings instance = defaults();
+  instance.transform = streamOn(clockAt(7), moved);
+  EXPECT_TRUE(instance.hasPreviousTransform());
+  EXPECT_EQ(instance.previousTransform(), moved);
+  const value written = writeInstanceSettings(instance);
+  const value& inner = written.at("Instance");
+  ASSERT_TRUE(inner.has_field("PrevTransform"));
+  EXPECT_EQ(inner.at("PrevTransform").serialize(), inner.at("Transform").serialize());
+  // The text has no place for the clock, so the matrices come back in the plain two-matrix kind.
+  const auto back = parseInstanceSettings(parseJson(written.serialize()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, instance);
+  EXPECT_NE(dynamic_cast<animated_prev_curr*>(back->transform.get()), nullptr);
+}
+
+TEST(InstanceSettingsTest, ClockAloneChangesNothing) {
+  const auto clock = clockAt(7);
+  InstanceSettings instance = defaults();
+  instance.transform = beforeThenMoved(clock);
+  const std::uint64_t hash = instance.computeHash();
+  const std::string text = writeInstanceSettings(instance).serialize();
+  // Neither a new frame nor another motion mode counts until a matrix is stored.
+  clock->advance(2, 9);
+  clock->setMotionMode(0);
+  EXPECT_EQ(instance.computeHash(), hash);
+  EXPECT_EQ(writeInstanceSettings(instance).serialize(), text);
+  instance.transform->setCurrent(after);
+  EXPECT_EQ(instance.previousTransform(), moved);
+  EXPECT_NE(instance.computeHash(), hash);
+}
+
 TEST(InstanceSettingsTest, RoundTrip) {
   // The id is 2^64 - 2. A double can't hold it and would round it to 2^64, so it survives only if
   // JSON numbers are kept as 64-bit integers on both ways.
@@ -168,8 +284,12 @@
   InstanceSettings animated = single;
   animated.setPreviousTransform(before);
 
-  for (const InstanceSettings* instance : {&single, &animated}) {
-    SCOPED_TRACE(instance->hasPreviousTransform() ? "with previous" : "single");
+  // The same two matrices as in `animated`, on a stream that follows a frame clock.
+  InstanceSettings sequence = single;
+  sequence.transform = beforeThenMoved(clockAt(7));
+
+  for (const InstanceSettings* instance : {&single, &animated, &sequence}) {
+    SCOPED_TRACE(instance == &single ? "single" : instance == &animated ? "with previous" : "on a frame clock");
     const value written = writeInstanceSettings(*instance);
     EXPECT_EQ(written.at("Instance").has_field("PrevTransform"), instance->hasPreviousTransform());
     const auto back = parseInstanceSettings(parseJson(written.serialize()));
@@ -203,6 +323,15 @@
       {"previous equal to current", defaults(), [](InstanceSettings& i) { i.setPreviousTransform(glm::mat4(1.0f)); },
        true},
       {"current on an animated one", animated, [](InstanceSettings& i) { i.setCurrentTransform(moved); }, true},
+      // The kind itself doesn't count, only whether there is a previous matrix and which one.
+      {"same matrices on a frame clock", animated,
+       [](InstanceSettings& i) {
+         i.transform = streamOn(clockAt(7), glm::mat4(1.0f));
+         i.transform->setPrevious(before);
+       },
+       false},
+      {"first frame on a clock", defaults(),
+       [](InstanceSettings& i) { i.transform = streamOn(clockAt(7), glm::mat4(1.0f)); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +368,9 @@
     hashCombine(h, instance.color[i]);
   feed(before);
   EXPECT_EQ(instance.computeHash(), h);
+  // Peers can't tell which kind of stream the sender used, so a frame clock gives the same chain.
+  instance.transform = beforeThenMoved(clockAt(7));
+  EXPECT_EQ(instance.computeHash(), h);
 }
 
 TEST(InstanceSettingsTest, CopiesOwnTheirStream) {
@@ -261,6 +393,28 @@
   // source's would have nothing left to clone.
   assigned = assigned;
   EXPECT_EQ(assigned, original);
+}
+
+TEST(InstanceSettingsTest, CopiesKeepFollowingTheClock) {
+  const auto clock = clockAt(7);
+  InstanceSettings original = defaults();
+  original.transform = beforeThenMoved(clock);
+  InstanceSettings copy = original;
+  InstanceSettings assigned = defaults();
+  assigned = original;
+  for (InstanceSettings* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copied" : "assigned");
+    ASSERT_NE(other->transform.get(), original.transform.get());
+    ASSERT_NE(dynamic_cast<animated_swap<glm::mat4>*>(other->transform.get()), nullptr);
+    EXPECT_EQ(*other, original);
+    // A stream that forgot about frame 8 would take frame 9 for its first one and give `after` as
+    // the previous matrix too.
+    storeFrame(*clock, 9, *other->transform, after);
+    EXPECT_EQ(other->currentTransform(), after);
+    EXPECT_EQ(other->previousTransform(), moved);
+  }
+  EXPECT_EQ(original.currentTransform(), moved);
+  EXPECT_EQ(original.previousTransform(), before);
 }
 
 TEST(InstanceSettingsTest, ARecordWithoutStreamReadsAsIdentity) {
@@ -278,6 +432,16 @@
   EXPECT_EQ(copy.currentTransform(), glm::mat4(1.0f));
   instance.setCurrentTransform(moved);
   EXPECT_EQ(instance.currentTransform(), moved);
+
+  // A record that had two matrices loses the previous one along with its stream.
+  InstanceSettings sequence = defaults();
+  sequence.transform = beforeThenMoved(clockAt(7));
+  ASSERT_NE(sequence.computeHash(), identityHash);
+  sequence.transform.reset();
+  EXPECT_FALSE(sequence.hasPreviousTransform());
+  EXPECT_EQ(sequence.currentTransform(), glm::mat4(1.0f));
+  EXPECT_EQ(sequence.computeHash(), identityHash);
+  EXPECT_EQ(writeInstanceSettings(sequence).serialize(), identityText);
 }
 
 // Leaving out a whole member is fine, but a member that is present must be complete. A "T" with
